A stored desktop document can place the character at a position that makes no sense. The `x` and `y` of `place` are fractions of a monitor's work area, yet any number is accepted, such as -0.25 or 1e300. `monitor_w` and `monitor_h` may be negative as well. Such values go straight into the record that positions the window. After reading, the fractions should lie between 0.0 and 1.0, at the nearer edge when the stored number is outside, and a negative monitor size should count as unknown, which is 0. Valid documents and the handling of `size` must stay as they are.

`read_place` checks the type of what it reads, but not its range. `number_or` returns whatever number stands under the key, and `integer_or` returns any integer that `json_get_integer` accepts. The defaults in `read_place` show what is expected: 0.9 and 1.0 for the position, 0 for the two monitor dimensions. `Placement` describes `x` and `y` as fractions of a monitor's work area, so a value below 0.0 or above 1.0 is not a position at all. The `size` field is the only number here that gets a range test, through an unsigned subtraction of its own.

Two examples show the gap. With `{"place":{"x":1e300,"y":1.0,"monitor_w":-1920}}`, the present lines put 1e300 into `place.x` and -1920 into `place.monitor_w`. With the new lines, `place.x` becomes 1.0, `place.monitor_w` becomes 0, and `place.y` is 1.0 either way. With `"x":-0.25` the present result is -0.25 and the new one is 0.0, while an `x` of 0.25 gives 0.25 before and after.

The harm lies in what happens to the record next. `choose_monitor` turns the stored place into whole pixels, so it probably multiplies the fraction by the width of the work area and converts the product to `int32_t`. For -0.25 the later step that keeps the feet inside the work area repairs the result. For 1e300 the conversion itself is undefined in C++, so any correction after it comes too late. The bad number would probably also be stored again with the next save, because the record is saved whole.

I could put the check into the placement code, but the reader is where a damaged document is supposed to become a usable record, and the record has more than one consumer. I could also reject the whole document, but the other settings in it may be perfectly good. `parse_desktop_settings` already falls back one field at a time, and a bad place should follow the same pattern.

The two kinds of number need different treatment. For a fraction, the nearer edge is the sensible answer: 1.02 most likely means the right or bottom edge, and falling back to 0.9 would move the character visibly. For a monitor dimension, the nearer bound happens to be 0 as well, but the reason is different, since 0 is already the value for a missing key. For `size`, 5 gives 3 today and not 4, so integers outside their range have to take the fallback. One integer helper with a range and a fallback covers both `size` and the monitor dimensions.

That helper, `integer_within`, takes the place of `integer_or`, and `fraction_or` takes the place of `number_or`. Both old helpers sit in the unnamed namespace, so no other file can depend on them. With the bounds passed in, `size` no longer needs the unsigned trick or the comment that explains it. The results agree: 2, 3 and 4 are kept, while 1, 5 and negative numbers give 3.

`std::clamp` returns a value inside the bounds unchanged, so 0.0 and 1.0 themselves survive exactly. A missing or mistyped `x` still gives 0.9, and a missing or mistyped `y` still gives 1.0. NaN cannot be written in JSON, and a literal beyond the range of a double, such as 1e400, already fails in `json_parse`, so the clamp only ever sees finite numbers. The upper limit for the monitor dimensions is the largest `int32_t`, because I have no grounds for a smaller one.

A test should pin down -0.25, 1.5 and 1e300 for both fractions, together with the exact edges 0.0 and 1.0. It should also read a negative, a zero and an ordinary monitor dimension, and `size` from 1 to 5. The fuzz target writes a parsed record, reads it again and expects the same text. That still holds for these fields, because a value already inside its range passes through both helpers untouched.

@@ -5,6 +5,9 @@
  * the live record only after it has been stored.
  */
 #include "desktop/web/desktop_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/json.h"
 #include "core/platform_services.h"
@@ -18,11 +21,12 @@
 constexpr const char* kStorageKey = "desktop";
 
 // The result of the read decides, so the fallback is returned on failure whatever value holds by
-// then.
-int32_t integer_or(const Json& object, const char* key, int32_t fallback) {
+// then. An integer outside low..high gives the fallback too, not the nearer bound.
+int32_t integer_within(const Json& object, const char* key, int32_t low, int32_t high,
+                       int32_t fallback) {
   int32_t value = fallback;
-  return vormelind::json_get_integer(vormelind::json_member(object, key), value) ? value
-                                                                                  : fallback;
+  if (!vormelind::json_get_integer(vormelind::json_member(object, key), value)) return fallback;
+  return value >= low && value <= high ? value : fallback;
 }
 
 // The type is tested before the value is fetched, so a number or string under the key gives the
@@ -37,21 +41,25 @@
   return vormelind::json_is_string(value) ? value->get<std::string>() : std::string();
 }
 
-double number_or(const Json& object, const char* key, double fallback) {
+// A fraction of a work area's side. A number outside 0.0..1.0 gives the nearer edge, so that a
+// place slightly outside stays at its edge and a huge one never reaches the pixel arithmetic.
+double fraction_or(const Json& object, const char* key, double fallback) {
   const Json* value = vormelind::json_member(object, key);
-  return vormelind::json_is_number(value) ? value->get<double>() : fallback;
+  if (!vormelind::json_is_number(value)) return fallback;
+  return std::clamp(value->get<double>(), 0.0, 1.0);
 }
 
 // Overwrites the whole place: keys missing from a partial one take these defaults, not the values
-// the record had.
+// the record had. A negative monitor size reads as 0, the same as a missing one.
 void read_place(const Json& object, Placement& place) {
+  constexpr int32_t kMaxSide = std::numeric_limits<int32_t>::max();
   place.present = true;
   place.monitor = string_or_empty(object, "monitor");
   place.device = string_or_empty(object, "device");
-  place.x = number_or(object, "x", 0.9);
-  place.y = number_or(object, "y", 1.0);
-  place.monitor_w = integer_or(object, "monitor_w", 0);
-  place.monitor_h = integer_or(object, "monitor_h", 0);
+  place.x = fraction_or(object, "x", 0.9);
+  place.y = fraction_or(object, "y", 1.0);
+  place.monitor_w = integer_within(object, "monitor_w", 0, kMaxSide, 0);
+  place.monitor_h = integer_within(object, "monitor_h", 0, kMaxSide, 0);
 }
 
 }  // namespace
@@ -64,10 +72,8 @@
   // Both choices are named objects of one type, so this binds to one of them without copying the
   // document.
   const Json& object = document.is_object() ? document : empty;
-  int32_t size = integer_or(object, "size", 3);
-  // The unsigned subtraction tests both ends at once: 2, 3 and 4 give 0, 1 and 2 and pass; 5 gives
-  // 3, and 1 or a negative number wraps to a huge value, so those become 3.
-  settings.size = static_cast<uint32_t>(size) - 2u < 3u ? size : 3;
+  // The sizes are 2, 3 and 4; any other number becomes 3.
+  settings.size = integer_within(object, "size", 2, 4, 3);
   settings.wait_for_monitor = bool_or(object, "wait_for_monitor", false);
   settings.pc_music = bool_or(object, "pc_music", true);
   settings.intro_done = bool_or(object, "intro_done", false);
